In `publish_stream_links()`, the main links and the quick-view links of an interface go through the same steps, written out twice with separate names and conditions. Every rule about when a group may be published therefore has to be read from two differently shaped branches. State the steps once for both groups and keep what differs between them side by side. The published links, their order and the return value must stay as they are.

For each interface, the loop in `publish_stream_links()` builds two group names, withdraws both groups, and then has one `if` for the main links and another for quick view. Both branches do the same thing: they put an address into `facts.address`, call a builder with `facts`, and or the result of `publish()` into `published`. What really differs is the name, the builder and the address. Those differences are spread over the declarations, the conditions and the bodies, so comparing the two groups means reading all of it.

I want to describe each group as a small record holding its name, its builder and its address, and run the steps over the two records. This works because `mode->build` and `quickview_links` share one signature, a function taking `const LinkFacts &` and returning `StreamLinks`. A null builder says that the group gets no links, and an empty address says that there is no host to put into them. The bonding rule then becomes a choice of address: the main group takes `bond_server` when `facts.bonded` is set and the interface's own address otherwise, while quick view always takes the own address.

A tempting shortcut is a helper that withdraws one group and publishes it at once, but that changes the sequence. Today both withdrawals happen before anything is published. The tree keeps children in the order in which they were added, so publishing the main group while the old quick-view group still stands could leave the root in another place among its siblings than today. I therefore keep two passes over the records, first withdrawing both and then publishing. The main group comes first in each pass.

Take the root "Links" and a bonded unit whose server host is "bondhost", with a known mode, quick view on, and eth0 in the snapshot without an IPv4 address. Now, `facts.bonded || address` is true, so "Links.1.Eth0" is published with "bondhost", and quick view is left out because `address` is empty. With the records, the main group has a builder and the address "bondhost", and the quick-view group has a builder but no address, so the result is the same. If the unit is not bonded, both addresses are empty and neither group is published, as now. When the mode is unknown, `mode` is null and so is the main builder, while quick view can still go out.

The conditional must not touch `mode->build` before `mode` is checked, and testing `mode` first in the `&&` ensures that. `facts` is still reused for both groups, but the address is assigned right before each builder call, so nothing from the main group leaks into quick view. Tests should pin down the bonded case without an own address, the unknown mode with quick view on, and a second call that replaces both groups and leaves them in the same order. No caller has to change, because the signature stays the same.

@@ -31,6 +31,13 @@
 
 // The order gives the order of publication; `node` is the capitalised child name under the group.
 constexpr Interface kInterfaces[] = {{"eth0", "Eth0"}, {"wlan0", "Wlan0"}};
+
+// A group of links of one interface, and what its links are made from.
+struct LinkGroup {
+    std::string name;
+    StreamLinks (*build)(const LinkFacts &); // null: the group gets no links
+    std::optional<UrlText> address;          // none: there is no host to put into them
+};
 
 constexpr char kMark[] = "stream_link"; // the attribute of metadata that stands there for a link only
 
@@ -149,24 +156,26 @@
         hdfDB.get_int("VideoStreamer.Settings.Quickview.enable", 0) != 0 && (!mode || mode->quick_view);
     bool published = false;
     for (const Interface &interface : kInterfaces) {
-        const std::string main = root + ".1." + std::string(interface.node);
-        const std::string quick = root + ".Quickview." + std::string(interface.node);
+        const std::string node(interface.node);
+        const std::optional<UrlText> own_address = ipv4_address(network, interface.name);
+        const LinkGroup groups[] = {
+            // Main links need a known mode and the interface in the snapshot. They also need an IPv4
+            // address, unless the unit is bonded, where the bonding server's host stands in.
+            {root + ".1." + node, mode && network.link(interface.name) ? mode->build : nullptr,
+             facts.bonded ? std::optional<UrlText>(bond_server) : own_address},
+            // Quick view comes from the device itself, never from the bonding unit's server.
+            {root + ".Quickview." + node, quick_view ? quickview_links : nullptr, own_address},
+        };
         // Both groups are always cleared first, so links of a vanished interface or a changed mode
         // disappear even when nothing new is published.
-        withdraw(main);
-        withdraw(quick);
-        const auto address = ipv4_address(network, interface.name);
+        for (const LinkGroup &group : groups)
+            withdraw(group.name);
         facts.interface = interface.name;
-        // Main links need a known mode and the interface in the snapshot. They also need an IPv4
-        // address, unless the unit is bonded, where the bonding server's host stands in.
-        if (mode && network.link(interface.name) && (facts.bonded || address)) {
-            facts.address = facts.bonded ? bond_server : UrlText(*address);
-            published |= publish(main, mode->build(facts));
-        }
-        // Quick view comes from the device itself, never from the bonding unit's server.
-        if (quick_view && address) {
-            facts.address = *address;
-            published |= publish(quick, quickview_links(facts));
+        for (const LinkGroup &group : groups) {
+            if (!group.build || !group.address)
+                continue;
+            facts.address = *group.address;
+            published |= publish(group.name, group.build(facts));
         }
     }
     return published;
